verifyChecksums says nothing when a volume's opening signature is damaged, belongs to the other RAR format, or is absent from the layout. It should report a problem naming the volume in these cases, so that a writer bug in those first bytes fails the tests.

At the start of each volume, verifyChecksums compares the file's length with `vol.size`, then walks the blocks and reports a gap when an offset differs from `expected`. Both checks concern positions and lengths, so neither looks at what the first bytes contain. The later checks probably rest on header and data checksums, and a signature carries no checksum of its own. A wrong one can therefore pass unnoticed, although the tests take an empty result from this function as proof that the written set is sound.

I want the check to run once per volume, just before the block walk. The alternative is a branch for signature blocks inside the walk, but that would stay silent when the layout has no such block. Testing `vol.blocks.empty()` before the type of `vol.blocks.front()` covers an empty block list and a first block of another type, and only then are the bytes compared. The expected bytes depend on the format: `Rar!\x1a\x07\x00` is 7 bytes for RAR 4 and `Rar!\x1a\x07\x01\x00` is 8 bytes for RAR 5. Both end in a zero byte, so the strings need explicit lengths, and a small helper keeps that detail in one place.

Take a RAR 5 volume of the right length whose seventh byte is 0x00 instead of 0x01, with a first block at offset 0 and size 8. The size and gap checks both accept it today. With the new comparison the result contains the volume's path followed by `: signature wrong`. If the first block is a main header at offset 0 instead, those two checks again find nothing, while the new one reports `: no signature at the start`.

The comparison uses the size that the layout gives the block, so a RAR 5 signature block recorded as 7 bytes is also reported. `compare` from position 0 clamps to the available bytes, so the comparison itself does not throw on an empty or truncated file. Existing tests expect an empty string for intact RAR 4 and RAR 5 sets, and that should still hold if the writer emits the documented signatures. A new test should overwrite one signature byte in each format and look for the message.

@@ -199,6 +199,13 @@
     return std::string(reinterpret_cast<char*>(out), 32);
 }
 
+// The bytes every volume of the format starts with. Both signatures end in a zero byte, so their
+// lengths are given explicitly.
+std::string signatureOf(kitmaker::RarFormat format) {
+    if (format == kitmaker::RarFormat::rar5) return std::string("Rar!\x1a\x07\x01\x00", 8);
+    return std::string("Rar!\x1a\x07\x00", 7);
+}
+
 // What a file header says, as read back.
 struct ReadHeader {
     uint64_t packed = 0;
@@ -290,6 +297,12 @@
         const kitmaker::RarVolume& vol = layout.volumes[v];
         const std::string bytes = readFile(vol.path);
         if (bytes.size() != vol.size) problems << vol.path << ": size " << bytes.size() << "\n";
+        // The signature has no CRC of its own, so its bytes are compared with the format's. The
+        // block's size takes part too: a RAR 5 signature recorded as 7 bytes is wrong.
+        if (vol.blocks.empty() || vol.blocks.front().type != RarBlock::Type::signature)
+            problems << vol.path << ": no signature at the start\n";
+        else if (bytes.compare(0, vol.blocks.front().size, signatureOf(format)) != 0)
+            problems << vol.path << ": signature wrong\n";
         uint64_t expected = 0;
         for (const RarBlock& b : vol.blocks) {
             // expected is the end of the previous block, so a gap or an overlap both show here.
